The throughput benchmark times sending and receiving apart, moving 1024 characters at a time. That says little about a person at the keyboard, where a key comes in, the door reads it and sends it back, and nothing else is in flight. Please add a timing of that echo for the Uart, Fossil, Int14 and Digi14 device kinds, plus the same exchange over the raw line as its limit. Each key must wait for the previous one to return. Report characters per second as the existing benchmarks do, and keep the existing benchmark names and what they measure.

The benchmark measures two directions separately. The comment above `Chunk` says that each benchmark moves 1024-byte chunks and that an iteration ends only when the whole chunk has crossed. That is a good measure of bulk throughput, because the cost of noticing input or waking a transmitter is spread over many characters. It hides what a single key costs, since a lone key pays those costs alone.

What I need is a lockstep exchange: the peer writes one key, the port reads it, the port writes it back, and the peer receives it before the next key is sent. The port interface already offers everything for this. `CharAvailable` and `ReadChar` take the key in, and `CanSend` and `WriteChar` send it out. Only the order in which they are called is new, so a new function beside the existing ones, `EchoChars`, fits better than a mode inside them.

I keep 1024 keys per iteration instead of one. One key per iteration would also work, but it would need a different `SetItemsProcessed` and would put the benchmark loop's own overhead on each key. With `Chunk` keys, `state.iterations() * Chunk` stays the right count and the figures read in the same unit as the others. A key that goes in and comes back counts as one character, not two, and a comment should say so because the bytes on the socket are twice that number.

The waits need some care. Nothing runs in the background, so each wait in `EchoChars` must let the machine run through `Breathe`. I test the condition first and call `Breathe` only when it fails, both for the arriving key and for the returning one. If `WriteChar` has already got the character out to the peer, the idle wait then stays out of the figure. If it has not, the failed read leads to `Breathe` and another look.

On the peer side I read exactly one byte rather than emptying the socket until it reports nothing. Emptying it would cost a second `read` per key just to learn that the socket is empty, which is negligible for a chunk but not for a single character. The raw echo also reads one byte, so a successful look at the peer costs the same in both and the difference between them comes from the port and the machine.

The limit belongs in `RawLine`, which already opens the line and owns the buffers. Its `bool writing` has room for two cases only, and a second flag would allow a meaningless combination. A small `RawMode` enum with `Write`, `Read` and `Echo` says it directly. The two present registrations pass `true` and `false`, so they change to `RawMode::Write` and `RawMode::Read`, and the comment about the flag has to change with them. The registered case names `Write` and `Read` stay.

In the raw echo, `line->Read` returns 0 when nothing is there, so it is repeated until it delivers the key. `line->Write` can return 0 when the queue is full, so it is retried after a `Flush`. The line's contract is that writing queues and `Flush` pushes the queue out, so here I flush before the first look at the peer. Looking first would probably spend a failed `read` on each key and make the limit appear slower than it is.

Take key number 27 in `EchoChars`. `'a' + 27 % 26` is `'b'`, so the peer writes `'b'`, the port reads it into `c` and sends `c`, and key 28, which is `'c'`, is not written until one byte has come back. One iteration therefore reports 1024 characters. For the raw line, the case that passes `true` today enters the branch under `if (writing)`. With `RawMode::Write` it skips the echo test and enters that same branch, while `RawMode::Read` falls through to the branch that `false` takes today.

A failed write on the peer should end the benchmark with a message rather than leave it waiting for a key that never arrives. In both functions the write sits in an inner loop, where a `break` would leave only that loop and the benchmark would go on. So I call `SkipWithError` and return. In `RawLine` that return would pass over the clean-up at the end, so the line is reset and the peer closed first.

There is no unit test to extend here, since the program is itself the measurement. A run should list an echo case for each of the four device kinds and one for `RawLine`, all of them finishing without an error. It should also still list the raw `Write` and `Read` cases under their present names. I still have to check that a lone key arrives on each device kind, because the UART may hold a single byte until its FIFO time-out. Repeated calls to `Breathe` move the virtual clock forward, so that wait should end.

@@ -1,5 +1,6 @@
 // Characters per second through WriteChar and ReadChar on each device kind, with the caller on
 // a socket, against the platform's raw line backend on the same kind of socket as the limit.
+// The two directions are timed apart, in bulk, and together as an echo, one key at a time.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // socket pair, all on one thread. Rig boots the machine, opens the port and takes both down again.
 // Since nothing runs in the background, the loops must themselves alternate between letting the
 // machine run and emptying or filling the peer. An iteration ends only when its whole chunk has
-// crossed, so the next starts with nothing in flight.
+// crossed, so the next starts with nothing in flight. The echo benchmarks go further: the peer
+// sends each key of the chunk only after the one before it has come back.
 constexpr int Chunk = 1024;
 
 // Returns the machine's end and stores the caller's end in peer. On failure it returns -1 and
@@ -145,8 +147,37 @@
     state.SetItemsProcessed(state.iterations() * Chunk);
 }
 
+// A caller typing: each key is read from the port and written back before the next is sent. A key
+// that goes in and comes back counts as one character.
+void EchoChars(benchmark::State& state, comm::DeviceKind kind) {
+    Rig rig(kind);
+    if (!rig.ok) {
+        state.SkipWithError("machine or port did not come up");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < Chunk; ++i) {
+            uint8_t key = uint8_t('a' + i % 26);
+            if (write(rig.peer, &key, 1) != 1) {
+                state.SkipWithError("peer write failed");
+                return;
+            }
+            uint8_t c;
+            while (!comm::portOps.CharAvailable(rig.port)) Breathe();
+            comm::portOps.ReadChar(rig.port, c);
+            while (!comm::portOps.CanSend(rig.port)) Breathe();
+            comm::portOps.WriteChar(rig.port, c);
+            // One byte is all that can come, so a single read does and Drain's second is saved.
+            while (read(rig.peer, &key, 1) != 1) Breathe();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Chunk);
+}
+
+enum class RawMode { Write, Read, Echo };
+
 // The limit: the same socket through the line backend alone, no machine in between.
-void RawLine(benchmark::State& state, bool writing) {
+void RawLine(benchmark::State& state, RawMode mode) {
     int peer = -1;
     int fd = SocketPair(peer);
     std::string error;
@@ -159,7 +190,23 @@
     char buf[8192];
     uint8_t in[Chunk];
     for (auto _ : state) {
-        if (writing) {
+        if (mode == RawMode::Echo) {
+            for (int i = 0; i < Chunk; ++i) {
+                if (write(peer, block.data() + i, 1) != 1) {
+                    state.SkipWithError("peer write failed");
+                    line.reset();
+                    close(peer);
+                    return;
+                }
+                while (line->Read(in, 1) == 0) {
+                }
+                while (line->Write(in, 1) == 0) line->Flush();
+                // Write only queues, so the flush comes before the first look at the peer.
+                do {
+                    line->Flush();
+                } while (read(peer, buf, 1) != 1);
+            }
+        } else if (mode == RawMode::Write) {
             size_t received = 0;
             // The index advances by what Write accepted; 0 means flush and retry the same byte.
             for (int i = 0; i < Chunk;) {
@@ -194,8 +241,13 @@
 BENCHMARK_CAPTURE(ReadChars, Fossil, comm::DeviceFossil);
 BENCHMARK_CAPTURE(ReadChars, Int14, comm::DeviceInt14);
 BENCHMARK_CAPTURE(ReadChars, Digi14, comm::DeviceDigi14);
-// The flag picks the direction: true times line to peer, false peer to line.
-BENCHMARK_CAPTURE(RawLine, Write, true);
-BENCHMARK_CAPTURE(RawLine, Read, false);
+BENCHMARK_CAPTURE(EchoChars, Uart, comm::DeviceUart);
+BENCHMARK_CAPTURE(EchoChars, Fossil, comm::DeviceFossil);
+BENCHMARK_CAPTURE(EchoChars, Int14, comm::DeviceInt14);
+BENCHMARK_CAPTURE(EchoChars, Digi14, comm::DeviceDigi14);
+// The mode picks the direction: Write times line to peer, Read peer to line, Echo both in turn.
+BENCHMARK_CAPTURE(RawLine, Write, RawMode::Write);
+BENCHMARK_CAPTURE(RawLine, Read, RawMode::Read);
+BENCHMARK_CAPTURE(RawLine, Echo, RawMode::Echo);
 
 BENCHMARK_MAIN();
